Transparent surfaces sometimes lose their back faces. When a camera clears to the sky and the last opaque batch in view is a dissolving one, the transparent batches that follow are drawn with face culling on, although they are meant to show both sides. So the look of a glass pane or a flame quad depends on which opaque object happens to be drawn last. Transparent batches should show both sides whatever was drawn before them. More generally, culling, blending, depth writes and polygon offset in the 3D passes should not depend on how an earlier pass left them.

The fault is in how `Render` remembers GL state. Before the batches of a view are drawn, two locals are set up, `culling = true` and `blending = false`. The `drawRange` lambda compares each batch against them and calls GL only when the wanted value differs. That is sound as long as nothing else touches the same switches between two batches.

Something else does touch them. `drawRange` runs once for opaque batches and once for transparent ones, and `DrawSky` and the particle drawer run in between. `DrawSky` disables `GL_CULL_FACE`, draws its three vertices, then calls `glDepthMask(GL_TRUE)` and `glEnable(GL_CULL_FACE)`. It restores what it assumes was there, and the locals in `Render` never hear about it.

Take a view with the batches Standard, Dissolve and then a transparent one, under a Skybox camera. The Standard batch wants culling, which matches `culling`, so no call is made. The Dissolve batch sets `culling` to false and disables `GL_CULL_FACE`. `DrawSky` then leaves `GL_CULL_FACE` enabled. The transparent batch computes `cull` as false, finds `culling` already false and makes no call, so it is drawn with culling on and its back faces vanish, unless the particle drawer happens to leave culling off.

Swap the two opaque batches and the picture changes. The Standard batch comes last, `culling` is true when the sky is drawn, and the transparent batch does issue `glDisable(GL_CULL_FACE)`. Opaque batches are ordered near to far, so walking around a room can be enough to change which one is last. That makes the fault look random to whoever builds the scene.

The narrow fix is to set `culling` back to true after `DrawSky`, much as `program` is reset to -1 there. It would be wrong whenever `DrawSky` returns early because its program did not build: culling is then really off while the local says on. Such a mirror also has to be corrected by hand for every pass that is added later. The same weakness would remain for `blending`, which assumes that the particle drawer hands back blending switched off.

I prefer to remove the cause. The state that differs between passes is small: face culling, blending, depth writes and polygon offset. I put those four in a `PassState`, and every 3D pass that `Render` or `DrawSky` issues names a complete one: opaque, two-sided, transparent, sky or shadow caster. A `StateTracker` in `Gpu` knows what the context has and sends only the differences. There is then a single record, and `DrawSky` goes through it like the batches do.

The record is only right while every change goes through it. The particle drawer is handed no tracker and probably sets blending and depth writes with its own GL calls, so its effect can't be followed from here. The tracker therefore has a `Forget`, which makes the next `Apply` send all four values. I call it right after the particles are drawn and again at the start of each frame, since the screen drawer runs after the last view and also makes GL calls of its own.

With the first example, the Dissolve batch applies the two-sided state, the sky applies its own, and the opaque state is applied before the particles. After `Forget`, the transparent batch sends everything: culling off, blending on with its blend function, depth writes off and polygon offset off. The order of the opaque batches no longer matters, and neither does an early return from `DrawSky`.

The blend function and the offset amounts need some care, because they are values and not switches. `Apply` sets `glBlendFunc` whenever it turns blending on, and `glPolygonOffset` whenever it turns the offset on. If the particle drawer uses an additive function, the first transparent batch after `Forget` still gets source alpha over one minus source alpha. The amounts stay 1.5 and 3.0.

Applying the opaque state ahead of the particles is deliberate. Today they start with culling on after a sky, but with culling off when the camera clears to a solid colour and the last opaque batch was dissolving. Afterwards they always start from the same state, the one they already get after a sky. Since the quads face the camera, I expect no visible difference, but it is worth a look at a solid-colour view with particles.

The clears depend on state too, because `glClear` writes depth only while the depth mask is on. At the start of the frame, forgetting and then applying the opaque state turns the mask on before the first clear, as the explicit `glDepthMask(GL_TRUE)` does now. At the end of each view the opaque state is applied again, so the next camera can clear its depth. The scissor test stays outside the tracker, because it follows the camera rectangle and not the kind of surface.

The shadow pass keeps its order: the map is bound first, and then the caster state turns culling off and the offset on. Afterwards the opaque state undoes both, which gives the same GL calls as today. This assumes that `g.shadowMap.Begin()` leaves the four tracked switches alone. It probably only binds, sizes and clears the target, but that should be checked.

The cost is negligible. Within a run of equal batches `Apply` makes four comparisons and no GL call, about what the locals cost now. The two calls to `Forget` cause a handful of redundant switches per view and per frame, which is nothing beside the draws. The draw counters are not involved, since state changes are not counted.

A windowed test should pin the failing case: a Skybox camera, a dissolving object as the farthest opaque one, and a transparent quad turned away from the camera, with the pixel at the quad's centre read back and expected to show its blended colour. A second case with a Standard object farthest should give the same quad colour over the same background. A third with two cameras side by side would check that transparent batches in the first view do not stop the second from clearing its depth.

@@ -3,8 +3,9 @@
  * depth order draws a shadow map, opaque batches, sky, particles and transparent batches, and lays
  * the screen list on top. Start must succeed first; until then the drawing calls return early. All
  * GL objects live in one Gpu struct, whose single instance buffer is refilled for every list, so a
- * list has to be drawn before the next is uploaded. GL state is shared between the passes, and
- * each relies on what the one before it restored.
+ * list has to be drawn before the next is uploaded. GL state is shared between the passes: each
+ * names the culling, blending, depth writes and polygon offset it draws with, and Gpu::state sends
+ * what differs. The viewport, scissor and samplers are set by hand in Render.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -71,11 +72,75 @@
   Vector3 eye{0};
   bool shadows = false;
 };
+
+// The GL state that differs from pass to pass. A pass names all of it at once, so it doesn't
+// depend on what an earlier one left on or off.
+struct PassState {
+  bool cullBack = true;      // drop triangles seen from behind
+  bool blend = false;        // mix with what is there, by the source alpha
+  bool depthWrite = true;    // the depth test itself stays on in every 3D pass
+  bool depthOffset = false;  // push the stored depth away from the viewer
+};
+
+constexpr PassState kOpaqueState{};
+// Dissolving surfaces show their inside through the holes.
+constexpr PassState kTwoSidedState{.cullBack = false};
+// Transparent batches blend over what is there and write no depth, so they don't hide each other,
+// while the depth test still puts them behind opaque surfaces.
+constexpr PassState kTransparentState{.cullBack = false, .blend = true, .depthWrite = false};
+// The depth test stays on, so opaque surfaces hide the sky, but the sky leaves no depth of its own
+// behind.
+constexpr PassState kSkyState{.cullBack = false, .depthWrite = false};
+// Both sides of a caster are drawn, so open meshes cast from either side. The polygon offset pushes
+// the stored depth slightly away from the light, which keeps lit surfaces from shadowing
+// themselves.
+constexpr PassState kCasterState{.cullBack = false, .depthOffset = true};
+
+// The state a batch of the view's list is drawn with.
+const PassState& StateFor(const DrawBatch& b) {
+  if (b.transparent) return kTransparentState;
+  return b.shader == ShaderKind::Dissolve ? kTwoSidedState : kOpaqueState;
+}
+
+// Remembers the pass state the context has and sends only what changes. Code that sets any of it
+// with GL calls of its own makes the memory wrong, so Forget has to follow such code.
+class StateTracker {
+ public:
+  void Apply(const PassState& want) {
+    if (!known_ || want.cullBack != current_.cullBack) Switch(GL_CULL_FACE, want.cullBack);
+    if (!known_ || want.blend != current_.blend) {
+      Switch(GL_BLEND, want.blend);
+      if (want.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (!known_ || want.depthWrite != current_.depthWrite) glDepthMask(want.depthWrite ? GL_TRUE : GL_FALSE);
+    if (!known_ || want.depthOffset != current_.depthOffset) {
+      Switch(GL_POLYGON_OFFSET_FILL, want.depthOffset);
+      if (want.depthOffset) glPolygonOffset(1.5f, 3.0f);
+    }
+    current_ = want;
+    known_ = true;
+  }
+  // The next Apply sends everything.
+  void Forget() { known_ = false; }
+
+ private:
+  static void Switch(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  PassState current_;
+  bool known_ = false;
+};
 }  // namespace
 
 // Owns every GL object of the renderer, so creating, releasing and destroying it all need the GL
 // context to be current.
 struct RenderSystem::Gpu {
+  // Every change of culling, blending, depth writes or polygon offset in this file goes through it.
+  StateTracker state;
   GlslFlavor flavor = GlslFlavor::Desktop330;
   // Built on first use; only the screen's program, which every frame draws, is made at start.
   LazyProgram lit[kLitVariants];
@@ -200,18 +265,12 @@
     Color sc = sun ? sun->color : Color::Black;
     glUniform3f(p.Uniform("uSunDir"), dir.x, dir.y, dir.z);
     glUniform3f(p.Uniform("uSunColor"), sc.r * k, sc.g * k, sc.b * k);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    // The depth test stays on, so opaque surfaces hide the sky, but the sky leaves no depth of its
-    // own behind.
-    glDepthMask(GL_FALSE);
+    state.Apply(kSkyState);
     // The three vertices come from no buffer, yet a core profile refuses to draw without a vertex
     // array bound; the empty one satisfies it.
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
   }
 
   // Sends one view's values to a lit program. glUniform writes to the program in use, so the bind
@@ -357,7 +416,10 @@
   // otherwise it could miss part of the screen or leave old depth.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
+  // The screen drawer made GL calls of its own at the end of the last frame, so nothing remembered
+  // from then counts. The opaque state has depth writes on, which the clear needs.
+  g.state.Forget();
+  g.state.Apply(kOpaqueState);
   // Nothing is drawn without a camera: a black screen says so.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -365,7 +427,6 @@
   // Cleared depth equals the far plane, so a strict less-than test would reject the sky that lies
   // exactly on it.
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Our front faces run clockwise on screen (see Primitives.h).
   glFrontFace(GL_CW);
@@ -402,12 +463,7 @@
       // can still throw a shadow into it.
       g.queue.Batch(Frustum(v.lightViewProjection), cam->cullingMask, v.eye, true, g.casterList);
       g.shadowMap.Begin();
-      // Both sides of a caster are drawn, so open meshes cast from either side. The polygon offset
-      // pushes the stored depth slightly away from the light, which keeps lit surfaces from
-      // shadowing themselves.
-      glDisable(GL_CULL_FACE);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(1.5f, 3.0f);
+      g.state.Apply(kCasterState);
       g.Upload(g.casterList);
       int before = stats_.drawCalls;
       // Dissolving casters go through the dissolve shader, so their holes let the sun through.
@@ -438,8 +494,7 @@
       // Shadow draws are already in drawCalls through DrawBatch; this records their share and
       // isn't added to the total again.
       stats_.shadowDrawCalls += stats_.drawCalls - before;
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      glEnable(GL_CULL_FACE);
+      g.state.Apply(kOpaqueState);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       if (g.finishShadowPass) glFinish();
     }
@@ -482,8 +537,6 @@
 
     // No lit program is known to be bound yet, so the first batch has to bind one.
     int program = -1;
-    bool culling = true;
-    bool blending = false;
     auto drawRange = [&](bool transparentPass) {
       for (const auto& b : g.viewList.batches) {
         if (b.transparent != transparentPass) continue;
@@ -499,28 +552,7 @@
             g.SetLitUniforms(*p, v, sun, settings);  // binds it too
           litSet[want] = true;
         }
-        // Dissolving surfaces show their inside through the holes.
-        bool cull = b.shader != ShaderKind::Dissolve && !b.transparent;
-        if (cull != culling) {
-          culling = cull;
-          if (cull)
-            glEnable(GL_CULL_FACE);
-          else
-            glDisable(GL_CULL_FACE);
-        }
-        // Transparent batches blend over what is there and write no depth, so they don't hide each
-        // other, while the depth test still puts them behind opaque surfaces.
-        if (b.transparent != blending) {
-          blending = b.transparent;
-          if (blending) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-          } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-          }
-        }
+        g.state.Apply(StateFor(b));
         glBindTexture(GL_TEXTURE_2D, g.textures.Get(b.texture, library));
         g.DrawBatch(b, stats_);
       }
@@ -530,8 +562,12 @@
     drawRange(false);
     // The sky only where nothing opaque was drawn: it sits on the far plane.
     if (cam->clearFlags == Camera::ClearFlags::Skybox) g.DrawSky(v, sun, settings, stats_);
+    // The particle drawer makes GL calls of its own: it always starts from the opaque state, and
+    // what it leaves behind is not relied on.
+    g.state.Apply(kOpaqueState);
     stats_.drawCalls += g.particles.Draw(g.particle, v.view, v.viewProjection, v.eye, cam->cullingMask,
                                          g.textures, library, stats_.particles);
+    g.state.Forget();
     if (ShaderProgram* p = g.particle.built() ? g.particle.Get() : nullptr) {
       glUseProgram(p->id());
       glUniform3f(p->Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
@@ -540,11 +576,9 @@
     // stale. Resetting it forces a bind, while litSet still spares the uniforms a second upload.
     program = -1;
     drawRange(true);
-    // The next camera needs these back: its clear writes depth only with the mask on, and a
+    // The next camera needs these back: its clear writes depth only with depth writes on, and a
     // leftover scissor would cut its shadow pass to this camera's rectangle.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    g.state.Apply(kOpaqueState);
     glDisable(GL_SCISSOR_TEST);
   }
 
